A run with a results directory usually leaves that directory empty. Files for a job appear only when its output was kept for ordered printing and is not empty, so unordered, line-buffered and silent jobs leave no trace, not even their exit code.

Each job that a worker runs should leave `stdout`, holding what its last attempt wrote, and `exitcode` there, whatever the output mode. Files from an earlier run must not pass for new ones. If results cannot be written, the error stream should say so once, with the run's return value unchanged. Dry runs still write no results.

The cause sits in one condition in `run_job`. It calls `write_results` only when `o.results_dir` is set, `job->output` is not null and `job->output_len` is above 0. `job->output` is the copy made for printing in input order, in the branch of `attempt` that starts with `if (ordered(run))`. The results directory therefore depends on a buffer that exists for a different purpose, and any mode that does not need that buffer gets no results.

Take a single job that runs `echo hi`, with a results directory and without `keep_order`. The bytes go from `w->buf` to the output stream, `job->output` stays null, and the condition is false. No job folder is made, so a failing job loses its exit code as well. With `keep_order` set, the same job leaves `stdout` with `hi` and `exitcode` with 0. If the command is `true` instead, `len` is 0, `attempt` returns before any copy is made, and even the ordered run leaves nothing.

The smallest repair would be to keep a copy of the output whenever a results directory is given. I don't want that. `print_kept` frees the copy in an ordered run, but in an unordered run each copy would probably stay in memory until the whole run is released. It also would not help line-buffered jobs, whose output never sits in one buffer: `morvek_parallel_write_line` passes it on in pieces. So the results should be written where the bytes already pass, independently of `job->output`.

That gives each worker a small state for the files of its current job: the open `stdout` file, the first error since the current attempt began, and a count of jobs with incomplete results. The worker's own thread is the only one that touches this state until it is joined, so no new lock is needed and file writes don't lengthen the time that `out_lock` is held.

`stdout` is opened for each attempt in mode "wbe", which empties the file. The exit code describes the last attempt, and the output stored next to it should describe the same one. Opening before `attempt` runs also covers the early ways out, such as a refused input or a failed spawn. These then leave an empty `stdout` and their exit code, with no special case at each return.

Captured output takes one call after the `len == 0` check, ahead of the ordered branch, so ordered, unordered and pipe jobs share it. In line-buffer mode the callback hands over each piece and adds the newline after the last piece of a line, just as the printed line gets one. The tag is left out, because the file belongs to a single job already. I flush the file after each full line, since the output stream is flushed then too, and a long job's file can then be followed while it runs.

Retries bring a visible difference in keep-order mode. Suppose the first attempt prints `partial` and exits with 1, and the second prints nothing and exits with 0. Today the early return on `len == 0` leaves the first copy in `job->output`, so the stored `stdout` says `partial` beside an exit code of 0. With the new lines the second attempt empties the file, so an empty `stdout` stands beside the 0. What the ordered printer prints in that case stays as it is; that is a separate question from what the results directory holds.

Running twice into the same directory needs care as well. Today a job that writes no results leaves the files of the previous run in place, and they look like fresh ones. Truncating `stdout` handles one of them. The old `exitcode` is removed before the first attempt, so while a job is running, or if the program dies meanwhile, no stale code stands beside the new output. A useful consequence is that the presence of `exitcode` tells that the job has ended.

Failures are silent at present: `write_results` returns quietly when a path does not fit and skips a file that cannot be opened. Once the directory is meant to be complete, a missing parent folder or a full disk has to be noticeable. I record the errno of the first failure and write nothing more to that `stdout` afterwards, so a short file is a prefix of the output and not text with a hole in it. `fclose` is checked too, because buffered bytes may only fail at that point.

The error is reset when an attempt begins. If the first attempt cannot open its file but a retry can, the stored results are complete and should not be counted as lost. The errno from `mkdir` is recorded unless it is `EEXIST`, because the later `fopen` would otherwise report a missing folder when the real reason was, say, a permission.

A message per job would flood the error stream if the whole directory is unusable. Instead the calling thread adds up the workers' counts after joining them and prints one line with the directory, the number of jobs and the first reason found. The return value must not change: zero or more means the number of failed jobs, and the command-line applet and the tool both use that result. A results file that cannot be written does not make the command fail.

A dry run only prints commands, and today it leaves no job files because nothing is kept. Now that the condition no longer looks at `job->output`, that has to be stated explicitly, so `keeps_results` also tests `dry_run`. Jobs that were never handed to a worker after a halt leave nothing either, since `run_job` is where the files are made.

Two smaller things follow. The comment above `job->done = true` names `write_results` as the reader that must come first, and that function goes away, so the comment has to state the rule without it. The initialiser of each `worker` in `morvek_parallel_run` needs an empty value for the new member, because the counts are added up later and must start from zero.

Tests should run one job that prints and one that is silent, in unordered, ordered, line-buffered and pipe mode, and check both files each time. A tagged line-buffered job should store its text without the tag. A retry case should pin that only the last attempt's output is stored, and a second run into the same directory with a now silent job should leave an empty `stdout`. A results directory below a missing parent should give one message on the error stream and an unchanged return value, and a dry run should create no job folders.

@@ -2,6 +2,8 @@
 // "/bin/sh -c" with retries, a time-out and halt rules, and write output
 // unordered, line by line or in input order; the pipe reader feeding blocks
 // while jobs run; the job log, results directory and progress lines.
+// Each job that is run leaves its output and exit code in the results
+// directory, whatever the output mode.
 // A run never reports success for jobs that no worker could take.
 #include <errno.h>
 #include <poll.h>
@@ -90,6 +92,16 @@
   run->no_worker = true;
   raise_stop(run);
 }
+
+// What a worker keeps about the files of its current job under the results directory: stdout,
+// opened empty for each attempt, and exitcode, written after the last one. Only the worker's own
+// thread touches it until that thread is joined, so it needs no lock.
+struct result_state {
+  FILE *out;        // the stdout file of the current attempt, null when none is open
+  int error;        // errno of the first failure since the current attempt began, 0 for none
+  int32_t lost;     // jobs of this worker whose results are incomplete
+  int first_error;  // the error of the first of them
+};
 
 // One per thread, touched only by that thread once it runs. slot counts from 0, while the job's
 // slot shown as {%} is slot + 1.
@@ -104,6 +116,7 @@
   bool line_started;
   // Points into the arena of the current attempt, so it is valid only while that attempt runs.
   const char *tag;
+  result_state results;
 };
 
 void write_all(FILE *f, const char *data, size_t len) {
@@ -129,6 +142,29 @@
     struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
     nanosleep(&ts, nullptr);
   }
+}
+
+// Notes the failure that errno tells of. Only the first one of an attempt is kept, since those
+// after it are mostly its consequences.
+void note_result_error(worker *w) {
+  if (w->results.error == 0) w->results.error = errno != 0 ? errno : EIO;
+}
+
+// Adds output to the stdout file of the current attempt, if one is open. Nothing is added after a
+// failure, so that a short file is the beginning of the output and has no hole in it.
+void add_result(worker *w, const char *data, size_t len) {
+  if (!w->results.out || w->results.error != 0 || len == 0) return;
+  if (fwrite(data, 1, len, w->results.out) != len) note_result_error(w);
+}
+
+// The same for one piece of a line in line-buffer mode. The newline is added after the last piece,
+// as on the output stream, and the file is flushed there so that it can be followed meanwhile.
+void add_result_piece(worker *w, const char *piece, size_t len, bool continued) {
+  if (!w->results.out) return;
+  add_result(w, piece, len);
+  if (continued) return;
+  add_result(w, "\n", 1);
+  if (w->results.error == 0 && fflush(w->results.out) != 0) note_result_error(w);
 }
 
 // Builds the argument vector: the prefix words, then /bin/sh -c command.
@@ -283,6 +319,8 @@
   }
   job->exit_code = code;
   if (len == 0) return;
+  // Stored here for every mode that captures; line-buffer mode stores its pieces as they come.
+  add_result(w, w->buf, len);
   if (ordered(run)) {
     // The worker's buffer is reused by its next job, so output that must wait for its turn needs a
     // copy of its own. It replaces what an earlier attempt left.
@@ -303,25 +341,64 @@
   unlock(run->out_lock);
 }
 
-void write_results(const morvek_parallel_run_t *run, const morvek_parallel_job_t *job) {
-  char path[4096];
-  const char *dir = run->opts.results_dir;
-  if (snprintf(path, sizeof path, "%s/%ld", dir, static_cast<long>(job->seq)) >= static_cast<int>(sizeof path))
+// A dry run starts no job, so it has no results to store.
+bool keeps_results(const morvek_parallel_run_t *run) { return run->opts.results_dir && !run->opts.dry_run; }
+
+// Builds "<results>/<seq>", followed by "/<name>" unless name is null. False with errno set when
+// the path does not fit.
+bool result_path(const morvek_parallel_run_t *run, const morvek_parallel_job_t *job, const char *name, char *path,
+                 size_t cap) {
+  int n = snprintf(path, cap, "%s/%lld%s%s", run->opts.results_dir, static_cast<long long>(job->seq),
+                   name ? "/" : "", name ? name : "");
+  if (n >= 0 && static_cast<size_t>(n) < cap) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Opens one of the job's files, emptied. Null with errno set on failure.
+FILE *open_result(const morvek_parallel_run_t *run, const morvek_parallel_job_t *job, const char *name) {
+  char path[MORVEK_SYS_PATH_MAX];
+  return result_path(run, job, name, path, sizeof path) ? fopen(path, "wbe") : nullptr;
+}
+
+// Before each attempt: the job's directory and an empty stdout file, so that the file ends up with
+// the output of the last attempt only, the one that the exit code belongs to.
+void open_attempt_results(worker *w, const morvek_parallel_job_t *job, bool first) {
+  const morvek_parallel_run_t *run = w->run;
+  // A failure of an earlier attempt no longer matters when this one is stored whole.
+  w->results.error = 0;
+  if (!keeps_results(run)) return;
+  char path[MORVEK_SYS_PATH_MAX];
+  if (!result_path(run, job, nullptr, path, sizeof path) || (mkdir(path, 0755) != 0 && errno != EEXIST)) {
+    note_result_error(w);
     return;
-  mkdir(path, 0755);
-  if (snprintf(path, sizeof path, "%s/%ld/stdout", dir, static_cast<long>(job->seq)) < static_cast<int>(sizeof path)) {
-    if (FILE *f = fopen(path, "wbe")) {
-      write_all(f, job->output, static_cast<size_t>(job->output_len));
-      fclose(f);
-    }
-  }
-  if (snprintf(path, sizeof path, "%s/%ld/exitcode", dir, static_cast<long>(job->seq)) <
-      static_cast<int>(sizeof path)) {
-    if (FILE *f = fopen(path, "wbe")) {
-      fprintf(f, "%d\n", job->exit_code);
-      fclose(f);
-    }
-  }
+  }
+  // An exit code left by an earlier run must not stand beside the output of this one. Until the
+  // job has ended there is no such file.
+  if (first && result_path(run, job, "exitcode", path, sizeof path)) unlink(path);
+  w->results.out = open_result(run, job, "stdout");
+  if (!w->results.out) note_result_error(w);
+}
+
+void close_attempt_results(worker *w) {
+  if (!w->results.out) return;
+  // Buffered bytes may fail to reach the file only now.
+  if (fclose(w->results.out) != 0) note_result_error(w);
+  w->results.out = nullptr;
+}
+
+// After the last attempt: the exit code, and the count of jobs with incomplete results.
+void finish_results(worker *w, const morvek_parallel_job_t *job) {
+  if (!keeps_results(w->run)) return;
+  if (FILE *f = open_result(w->run, job, "exitcode")) {
+    if (fprintf(f, "%d\n", job->exit_code) < 0) note_result_error(w);
+    if (fclose(f) != 0) note_result_error(w);
+  } else {
+    note_result_error(w);
+  }
+  if (w->results.error == 0) return;
+  w->results.lost++;
+  if (w->results.first_error == 0) w->results.first_error = w->results.error;
 }
 
 void write_progress(morvek_parallel_run_t *run, int32_t finished, size_t total) {
@@ -356,6 +433,8 @@
   job->start_ms = wall_ms();
   int32_t attempts = (o.retries > 0 ? o.retries : 0) + 1;  // a negative count is no retry, not no attempt
   for (int32_t n = 0; n < attempts; n++) {
+    // Opened out here, so an attempt that ends before anything is spawned leaves an empty file.
+    open_attempt_results(w, job, n == 0);
     // A fresh arena per attempt holds the command and the tag, so retries do not pile up memory.
     // Nothing that outlives the attempt may point into it.
     morvek_arena_t *arena = morvek_arena_new(65536);
@@ -365,6 +444,7 @@
       attempt(w, job, arena, n == 0);
       morvek_arena_free(arena);
     }
+    close_attempt_results(w);
     job->failed = job->exit_code != 0;
     // Ends at the first success; an interrupt also gives up the remaining retries.
     if (!job->failed || interrupted(run)) break;
@@ -373,7 +453,7 @@
   // keeps free_run from freeing it twice.
   free(job->block);  // the bytes were fed; only the record stays
   job->block = nullptr;
-  if (o.results_dir && job->output && job->output_len > 0) write_results(run, job);
+  finish_results(w, job);
   if (run->joblog) {
     int64_t end = wall_ms();
     lock(run->out_lock);
@@ -383,8 +463,8 @@
     unlock(run->out_lock);
   }
   lock(run->queue_lock);
-  // From here on the ordered printer may take the job's output and free it, so everything that
-  // reads the output, such as write_results, has to come before this point.
+  // From here on the ordered printer may take the job's output and free it, so the worker must not
+  // touch the output after this point.
   job->done = true;
   run->finished++;
   if (job->capped) run->capped++;
@@ -611,6 +691,22 @@
   }
 }
 
+// Says once that some jobs left incomplete results, with the first reason found. Must run after
+// the workers are joined, since it reads their counts without a lock. The result of the run is not
+// affected: the jobs themselves may all have succeeded.
+void report_lost_results(const morvek_parallel_run_t *run, const std::vector<worker *> &started) {
+  int32_t lost = 0;
+  int error = 0;
+  for (const worker *w : started) {
+    lost += w->results.lost;
+    if (error == 0) error = w->results.first_error;
+  }
+  if (lost == 0) return;
+  fprintf(run->err, "morvek parallel: results incomplete in %s for %d job(s): %s\n", run->opts.results_dir, lost,
+          strerror(error));
+  fflush(run->err);
+}
+
 // Must run after all threads are joined, or before any was started, since it takes no lock.
 void free_run(morvek_parallel_run_t *run) {
   for (size_t i = 0; i < run->count; i++) {
@@ -708,6 +804,9 @@
   auto *w = static_cast<worker *>(user_data);
   morvek_parallel_run_t *run = w->run;
   if (interrupted(run)) return 1;
+  // The results file gets the text without the tag. It is this worker's own, so the output lock is
+  // not needed for it.
+  add_result_piece(w, piece, len, continued);
   // A line over the capture buffer goes out in buffer-sized pieces; the tag
   // only before the first of them.
   auto flush_held = [&](const char *extra, size_t extra_len, bool end) {
@@ -833,7 +932,7 @@
   if (have_jobs) {
     for (int32_t i = 0; i < nworkers; i++) {
       worker &w = ws[static_cast<size_t>(i)];
-      w = worker{&run, i, {}, nullptr, 0, false, nullptr};
+      w = worker{&run, i, {}, nullptr, 0, false, nullptr, {}};
       // A worker that cannot start is skipped and the run goes on with the others. If none starts,
       // check_no_worker below ends the run.
       if (fault(0, i) || morvek_thread_create(&w.thread, 0, worker_main, &w) != 0) continue;
@@ -867,6 +966,7 @@
     fflush(out);
   }
   engine->capped_jobs = run.capped;
+  report_lost_results(&run, started);
   if (result == 0) {
     // In pipe mode stop is always set by now, so it is the interrupt flag that decides. An
     // interrupt outranks missing workers, these outrank a reader failure, and only a run with none
